`ktrg pack` stops at the first table or column that it refuses. Someone packing a dozen tables fixes one structure, runs again, and only then learns of the next one, or of a table name that was mistyped all along. One run should name every given table that can't be found, can't be opened or repeats a file name, and every column whose structure can't be packed. The first refusal must keep its message and exit code, with the others on lines behind it. Ctrl-C should also take effect between two tables, since a refused run now goes on to the last one.

The trouble is in how `open_all` and `check_structures` work together. `open_all` takes the names in the order given, finds each place, opens the table and passes it to `check_structures`. That function throws a usage failure for the first column whose structure begins with a field name shorter than `lost_letters`. The throw leaves both functions, so the run ends with one column of one table named and everything behind it unexamined.

The other refusals in that loop behave the same way. `find_place` can throw, the comparison of file names throws, and `table::open_for_reading` throws for a table that it can't open. Each of them hides whatever comes later on the command line. These problems don't depend on each other: a short field name in the first table says nothing about whether the fourth table exists. There is therefore no reason to make the user find them one run at a time.

Take `./a` with two structured columns, `pos` whose first field is `x` and `size` whose first field is `w`, and `./b` with a column `range` whose first field is `lo`. Today `pack` fails with the subject `./a` and the text `column "pos" can't be packed: the name of its first field, "x", is shorter than 4 letters; select -o jsonl carries it`. Neither `size` nor `./b` is mentioned, so the user needs three runs to learn three facts.

With the new lines the same input fails with the same subject, text and exit code, and the failure carries two more lines. One begins `./a: column "size" can't be packed` and the other `./b: column "range" can't be packed`. Both go on with the same wording as the first, so one run shows the whole job.

The exit code is what I want to protect most, because `failure.h` calls the exit codes and the shape of the line a contract with the tool's users. So I collect complete `failure` objects in the order in which they arise, and throw the first of them. Since the loop still does its steps in the same order for each name, the first collected failure is the one that ends the run today. A script that tests the exit code sees the same number for the same input.

The others need somewhere to go, and `failure` already has one: `detail`, described as lines that follow the message as they are. I write each further refusal there as its subject, a colon and its text, much like the first half of a printed failure. If a refusal has no subject, its text stands alone. A refusal may also bring a detail of its own, and that goes directly behind it; the first refusal's own detail comes ahead of everything that I add.

I considered a simpler design: resolve all names in a first loop, open them in a second, and check structures in a third. It reads well, but it changes which failure wins. With a missing table first and a repeated file name behind it, the repetition would come out first and the exit code would probably be a different one. Collecting within the single loop avoids that, at the price of a `try` around the body.

Another way would be to gather only the short field names and let every other failure end the run as before. Then a short name in the first table followed by a missing second table would report only the missing one, and the structure problem already found would be lost. So the `catch` takes any `failure` that arises for one name, stores it, and lets the loop go on to the next name.

The comparison of file names needs care. Today it looks at the tables opened so far, which is enough because a failed open ends the run. Once the loop survives a failed open, a missing `x/t` would not be among the tables, and `y/t` behind it would pass unnoticed. I therefore keep a list of places, filled as soon as a place is found and its file name is new. Given `x/t`, `y/t` and `z/t`, the second and third are both refused, and both messages name `x/t`. The list takes the place before the prefix is applied, which is harmless because only `file_name` and `name` are read from it.

Interrupts become more important with this. `note_interrupts` makes the first signal merely noted, and the loop in its present form never asks about it; the check in `run_pack` comes only before writing. If a refused run goes on to the last table, a user who has seen enough should be able to leave. I call `stop_if_interrupted` ahead of each table, outside the `try`, so that its failure ends the run and isn't collected as one more refusal. The comment in `run_pack` that says interrupts are checked only after packing has to change with it.

`check_structures` now gets the list of refusals and adds to it for each offending column, in column order. The condition stays as it is: columns without fields are never refused, and a first name of exactly four letters still passes. The message text is the same string, broken at another point in the source. When anything was collected, `open_all` throws before it returns, so `run_pack` never reaches the notices about losses or the packing with a partial list of tables.

There is one thing to check outside these functions: how `print_failure` ends the detail. I put line ends between the lines and none behind the last, on the assumption that the printer probably supplies the final one, as it would have to for a one-line detail. When joining, I add a line end only if the text so far doesn't already end in one, so a detail that brings its own doesn't produce an empty line.

There is also a cost. A refused run opens more tables than before, and the ones already opened stay open until the failure is thrown. If opening fails for a reason that concerns the whole process, each later name may repeat the same complaint. I accept that: such lists are as long as the command line at most for failures of opening, and guessing which causes are shared would mean judging exit codes here.

Tests should pin down the compatible part first: a single refusal gives the same subject, text and exit code as before and an empty detail, unless the failure brought its own. Then two short names in one table and one in another should give one failure and two further lines in that order. A missing table ahead of a table with a short name should keep the exit code of the missing one and still name the column. Finally, a missing `x/t` followed by `y/t` should report both the absence and the shared name, since that case depends on comparing places and not opened tables.

@@ -2,9 +2,11 @@
 // ktrg pack: tables as one buffer of the packed form, in a file or on standard output.
 //
 // What the packed form can't carry is told, table by table; a structure that would arrive in pieces is refused.
+// One refusal names all tables that can't be found or opened and all structures that can't be packed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,17 +26,17 @@
 // that follow are read shifted.
 constexpr std::size_t lost_letters = 4;
 
-// Throws a usage failure for the first column, in column order, whose structure has a first field
-// name shorter than lost_letters. Columns without fields are never refused. A name of exactly four
-// letters passes, and say_losses then reports that it arrives as an empty name.
-void check_structures(const table & from)
+// Adds a usage failure to the refusals for each column, in column order, whose structure has a first
+// field name shorter than lost_letters. Columns without fields are never refused. A name of exactly
+// four letters passes, and say_losses then reports that it arrives as an empty name.
+void check_structures(const table & from, std::vector<failure> & refusals)
 {
     for (const column & each : from.columns())
         if (!each.fields.empty() && each.fields.front().name.size() < lost_letters)
-            throw failure(exit_code::usage, from.where().name,
-                          fmt::format("column \"{}\" can't be packed: the name of its first field, \"{}\", is shorter "
-                                      "than {} letters; select -o jsonl carries it",
-                                      each.name, each.fields.front().name, lost_letters));
+            refusals.emplace_back(exit_code::usage, from.where().name,
+                                  fmt::format("column \"{}\" can't be packed: the name of its first field, \"{}\", is "
+                                              "shorter than {} letters; select -o jsonl carries it",
+                                              each.name, each.fields.front().name, lost_letters));
 }
 
 // Says what stays behind.
@@ -55,29 +57,68 @@
     }
 }
 
-// Tables are opened in the order given and checked as soon as each is opened, so a refused
-// structure stops the run before any later table is opened.
+// Appends the text as a line of its own, with no line end behind it. An empty text adds nothing.
+void append_line(std::string & lines, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    lines += text;
+}
+
+// Throws the first of the refusals, of which there is at least one, with its own exit code and text.
+// The others follow in its detail, each as "subject: text" and then its own detail.
+[[noreturn]] void refuse_all(const std::vector<failure> & refusals)
+{
+    failure     first = refusals.front();
+    std::string lines = first.detail();
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        const failure & each = refusals[i];
+        if (each.subject().empty())
+            append_line(lines, each.text());
+        else
+            append_line(lines, fmt::format("{}: {}", each.subject(), each.text()));
+        append_line(lines, each.detail());
+    }
+    first.with_detail(std::move(lines));
+    throw first;
+}
+
+// Tables are opened in the order given and checked as soon as each is opened. A refused one doesn't
+// stop the run: the rest is looked at too, and then all refusals are thrown as one failure. The first
+// of them decides the exit code.
 std::vector<table> open_all(const pack_options & options)
 {
-    std::vector<table> tables;
+    std::vector<table>   tables;
+    std::vector<place>   places; // the tables found so far, whether they could be opened or not
+    std::vector<failure> refusals;
     for (const std::string & name : options.tables) {
-        place where = find_place(name);
-        // Equal file names are refused even when they sit in different directories, since, as the
-        // message says, the tables couldn't be unpacked together.
-        for (const table & other : tables)
-            if (other.where().file_name == where.file_name)
-                throw failure(
-                    exit_code::usage, where.name,
-                    fmt::format("{} has the same name: they couldn't be unpacked together", other.where().name));
-        // With a prefix, every table is taken as mounted there and its registry path is derived
-        // from the prefix and its file name. Without one, the place stays as find_place made it.
-        if (!options.prefix.empty()) {
-            where.mounted_at    = options.prefix;
-            where.registry_path = registry_path_at(options.prefix, where.file_name);
+        // Outside the try: an interrupt ends the run and is no refusal of a table.
+        stop_if_interrupted();
+        try {
+            place where = find_place(name);
+            // Equal file names are refused even when they sit in different directories, since, as the
+            // message says, the tables couldn't be unpacked together.
+            for (const place & other : places)
+                if (other.file_name == where.file_name)
+                    throw failure(exit_code::usage, where.name,
+                                  fmt::format("{} has the same name: they couldn't be unpacked together", other.name));
+            places.push_back(where);
+            // With a prefix, every table is taken as mounted there and its registry path is derived
+            // from the prefix and its file name. Without one, the place stays as find_place made it.
+            if (!options.prefix.empty()) {
+                where.mounted_at    = options.prefix;
+                where.registry_path = registry_path_at(options.prefix, where.file_name);
+            }
+            tables.push_back(table::open_for_reading(where));
+            check_structures(tables.back(), refusals);
+        } catch (const failure & refused) {
+            refusals.push_back(refused);
         }
-        tables.push_back(table::open_for_reading(where));
-        check_structures(tables.back());
-    }
+    }
+    if (!refusals.empty())
+        refuse_all(refusals);
     return tables;
 }
 
@@ -138,8 +179,8 @@
     // An existing file without --force fails here, before the work of opening and packing.
     if (!to_standard_output)
         check_new_file(options.file, "", common.force);
-    // Interrupts are noted before the work. They are checked only after packing and before
-    // writing, so an interrupted run writes nothing.
+    // Interrupts are noted before the work. They are checked ahead of each table that is opened, and
+    // again after packing and before writing, so an interrupted run writes nothing.
     note_interrupts();
     const std::vector<table> tables = open_all(options);
     if (!common.quiet)
